When a member who already has a row in the user list logs in again, the list ignores the new record. The row keeps its old name, rights and presence, and it stays under its old header even if the role has changed. The row should follow the new record and move to the right group. A finished avatar download should show the picture that the record now names, and a record without a picture path must not cost the row its picture. Members who join a folded group should also show their rights once it is unfolded.

OnUserLogin treats a known uid as a duplicate. If m_byUid.contains(uid) is true, it writes "has exist in userlist" to the debug output and returns before it reads the role, the name or anything else from info. That keeps a second row from appearing, but it also discards whatever the second record says. Rows copy what they show from the record, so nothing else brings the name or the role across later.

The second record is often a different object with different contents. DataManager::AddMember takes a new member over and releases an older one with the same id, so after a rejoin the session holds the new record while the list still shows the old one. A member who comes back with a new name or role is then shown wrongly until a logout removes the row. Permission and presence signals can still correct those two parts, but only when they happen to change again.

Take member 58, present with role 5 and name "Lee", who logs in again with role 6 and name "Lee K". At present the second call finds 58 in m_byUid and returns, so the row still reads "Lee" and still sits in the group of role 5. With the new code the row leaves that group, and a row named "Lee K" goes to the end of the group of role 6. Both headers get their new counts, or the header of role 5 disappears if 58 was its last member.

I split the case on the group rather than on the role itself. When GroupOf gives the same group for the shown role and the new one, the existing row is updated in place. This keeps its position, its widget and any pointer another screen holds to it. It also covers a change between two roles that both fall into the last group: the stored role is updated, but nothing needs to move.

The in-place update follows the same sequence as a new row. The role and name are set first. Then, if the group is not folded, the row is resized and UpdateUI(m_mode) lays it out, and after that presence and rights are told. I call UpdateUI because the wide panel cuts the name to the available room, so a longer name probably needs a fresh layout. A folded group skips this step, since its header calls RefreshUI.

For a real change of group I recreate the row instead of moving the widget. The row widget belongs to its tree item through setItemWidget, and the logout code already relies on the widget going with the item. Detaching the widget and attaching it to a second item would work against that ownership. A fresh row costs little, because a UserItem only builds its avatar and labels when it comes into view. The row does lose its device tooltip, which the next device information brings back.

Removing a row is exactly what OnUserLogout does today: it closes the permission pop-up for the member, takes the row out of its group and its item out of the tree, and then either drops the header or updates its count. I don't want a second copy of that in OnUserLogin. Calling OnUserLogout itself is not an option, because it ends by deleting the record it was given unless the session still holds it, and here that record is the one about to be shown.

So the removal becomes a file-local function, DropRow, which both slots call. It reads the group from the row's own role, not from the new record, because the row has to be found where it was put. It takes m_navs by reference so that it can forget the header of an emptied group. Its debug line no longer names OnUserLogout, since a regrouping passes through it too. Logout otherwise does the same steps in the same order.

In OnUserLogin the old row has to go before CreateNavIfNotExsit runs and before the new row is inserted. The uid also leaves m_byUid first, so the map never points at a deleted widget. After that the normal path does the rest, including placing the local user at the front of the group and everybody else at the end. A member who changes group therefore counts as the latest arrival there, which matches the arrival order the list promises.

The avatar needs some care. A new record may well have no head path yet, because the picture is probably still on its way or is already on disk from an earlier download. Copying an empty path would replace a good picture with the default one, possibly for good if the download is treated as a duplicate. TakeHeadPath therefore ignores an empty path and reports whether the path really changed. When the row is recreated, the old row's path is kept aside and used only if the new record has none.

Keeping an old path has a consequence in OnDownloadFinished. That slot reads the record only when the row's path is empty, so a row that kept its earlier path would never learn the new one. The slot now always asks the record and takes its path when that is set and different. A row that already holds the record's path behaves as before, and the PicIntegrityCheck condition after it does not change, so a broken file is still caught there.

UpdateUserItem has a related hole that the regrouping would make worse. If the group is folded, it hides the item and returns before OnAuthStateChanged. Suppose a member with permission 17 joins a folded group: the row is never told 17, and unfolding does not supply it. A member moved into a folded group would lose the rights that the old row had. I remove the early return, so presence and rights reach the row whether or not it is hidden.

Telling a hidden row its rights is safe, because UserItem keeps what it was told until it is built, and the rights signal already reaches folded rows by the same slot. Presence keeps its present rule: it is told for the local user's own row, or to everyone's row when the local role is 4. The rule is evaluated in the member functions, because IsLocalUser and LocalRole are private to the list, and ShowStates only receives the result.

Tests should log the same uid in twice with different records. With an unchanged role, they should check that FindItem returns the same pointer, that GetShownName gives the new name and that the number of items is unchanged. With a changed role, they should check that GetUserListByRole holds the row only in the new group, that an emptied group's navigation is null and that a path missing from the record leaves GetHeadPath as it was. One more case should join a member to a folded group, unfold it and compare the shown icons with those of a member who joined while it was open.

@@ -36,6 +36,50 @@
     item->setFlags(static_cast<Qt::ItemFlags>(kItemFlags));
     item->setSizeHint(0, size);
     return item;
+}
+
+// Gives the row the avatar path the member's record names; true when the row
+// had another one. A record without a path leaves the row's path alone.
+bool TakeHeadPath(UserItem* row, const UserInfo* info)
+{
+    const QString path = info->GetHeadPath();
+    if (path.isEmpty() || path == row->GetHeadPath())
+        return false;
+    row->SetHeadPath(path);
+    return true;
+}
+
+// Tells the row the member's rights and, where the local user may see it,
+// the member's presence.
+void ShowStates(UserItem* row, const UserInfo* info, bool withPresence)
+{
+    if (withPresence)
+        row->OnUserStateChanged(info->GetUserStatus());
+    row->OnAuthStateChanged(info->GetPermission(), info->GetActionStatus());
+}
+
+// Takes the row out of its group and out of the tree; the group's header
+// goes with the last row.
+void DropRow(UserList* list, UserItem* row, QMap<int, UserNavigation*>& navs)
+{
+    const int uid = row->GetUid();
+    const int group = GroupOf(row->GetRole());
+    if (LeftArea* left = Nexus::GetLeftArea())
+        left->ClosePermissionsOf(uid);
+    QList<UserItem*>& rows = *list->GetUserListByRole(group);
+    rows.removeOne(row);
+    // The row keeps its tree item, so its position needs no arithmetic.
+    const int index = list->indexOfTopLevelItem(row->GetTreeItem());
+    qDebug() << "in UserList, clear user id:" << uid << rows.size() << index;
+    delete list->takeTopLevelItem(index); // the row widget goes with its item
+    if (UserNavigation* nav = navs.value(group, nullptr)) {
+        if (rows.isEmpty()) {
+            delete list->takeTopLevelItem(list->indexOfTopLevelItem(nav->GetTreeItem()));
+            navs.remove(group);
+        } else {
+            nav->OnNumChanged(group, rows.size());
+        }
+    }
 }
 } // namespace
 
@@ -216,11 +260,9 @@
     if (folded) {
         item->setHidden(true);
         qDebug() << "in UserList::UpdateUserItem, and nav is hidden";
-        return;
-    }
-    if (IsLocalUser(info->GetUid()) || LocalRole() == 4)
-        row->OnUserStateChanged(info->GetUserStatus());
-    row->OnAuthStateChanged(info->GetPermission(), info->GetActionStatus());
+    }
+    // A hidden row is told as well: it shows this once the group unfolds.
+    ShowStates(row, info, IsLocalUser(info->GetUid()) || LocalRole() == 4);
 }
 
 void UserList::OnUserLogin(UserInfo* info)
@@ -230,15 +272,35 @@
         return;
     }
     const int uid = info->GetUid();
-    if (m_byUid.contains(uid)) {
-        qDebug() << "into UserList::OnUserLogin, has exist in userlist";
-        return;
-    }
     const int role = info->GetRole();
+    QString keptPath;
+    if (UserItem* shown = FindItem(uid)) {
+        // The member came back, maybe with another record.
+        qDebug() << "into UserList::OnUserLogin, has exist in userlist, role:" << shown->GetRole() << role;
+        if (GroupOf(shown->GetRole()) == GroupOf(role)) {
+            shown->SetRole(role);
+            shown->SetUserName(info->GetUserName());
+            if (TakeHeadPath(shown, info))
+                shown->OnDownloadFinished();
+            if (!CreateNavIfNotExsit(role)->IsFolded()) {
+                shown->resize(GetSize4UserItem());
+                shown->UpdateUI(m_mode);
+            }
+            ShowStates(shown, info, IsLocalUser(uid) || LocalRole() == 4);
+            return;
+        }
+        // Another group: the row widget goes with its tree item, so the
+        // member gets a new row there.
+        keptPath = shown->GetHeadPath();
+        m_byUid.remove(uid);
+        DropRow(this, shown, m_navs);
+    }
     if (GroupOf(role) != role)
         qDebug() << "into UserList::OnUserLogin, unknown role shown with the last group:" << role << uid;
     UserNavigation* nav = CreateNavIfNotExsit(role);
     UserItem* row = CreateUserItemByInfo(info);
+    if (row->GetHeadPath().isEmpty())
+        row->SetHeadPath(keptPath);
     if (!nav->IsFolded()) {
         qDebug() << "into UserList::OnUserLogin, mode:" << m_mode;
         row->resize(GetSize4UserItem());
@@ -261,26 +323,8 @@
         return;
     }
     const int uid = info->GetUid();
-    UserItem* row = m_byUid.take(uid);
-    if (row != nullptr) {
-        const int group = GroupOf(row->GetRole());
-        if (LeftArea* left = Nexus::GetLeftArea())
-            left->ClosePermissionsOf(uid);
-        QList<UserItem*>& rows = m_rows[group];
-        rows.removeOne(row);
-        // The row keeps its tree item, so its position needs no arithmetic.
-        const int index = indexOfTopLevelItem(row->GetTreeItem());
-        qDebug() << "in UserList::OnUserLogout, clear user id:" << uid << rows.size() << index;
-        delete takeTopLevelItem(index); // the row widget goes with its item
-        if (UserNavigation* nav = m_navs.value(group, nullptr)) {
-            if (rows.isEmpty()) {
-                delete takeTopLevelItem(indexOfTopLevelItem(nav->GetTreeItem()));
-                m_navs.remove(group);
-            } else {
-                nav->OnNumChanged(group, rows.size());
-            }
-        }
-    }
+    if (UserItem* row = m_byUid.take(uid))
+        DropRow(this, row, m_navs);
     // The record came over with the signal; the session may still hold it
     // (a test, or a member already back under the same id).
     DataManager* data = Nexus::GetDataManager();
@@ -318,12 +362,11 @@
     UserItem* row = ok ? FindItem(uid) : nullptr;
     if (row == nullptr)
         return;
-    // A row made before the avatar's path was known takes it now.
-    if (row->GetHeadPath().isEmpty()) {
-        DataManager* data = Nexus::GetDataManager();
-        if (UserInfo* info = data != nullptr ? data->GetUserInfoByUid(id) : nullptr)
-            row->SetHeadPath(info->GetHeadPath());
-    }
+    // A row made before the avatar's path was known, or whose member came
+    // back with another picture, takes the path now.
+    DataManager* data = Nexus::GetDataManager();
+    if (UserInfo* info = data != nullptr ? data->GetUserInfoByUid(id) : nullptr)
+        TakeHeadPath(row, info);
     if (row->GetHeadPath().isEmpty() || PicIntegrityCheck(row->GetHeadPath(), uid))
         row->OnDownloadFinished();
 }
